The skip-picture tests say that a made picture shows the previous picture again exactly, and that an encoded picture comes out close to its source. In fact they look at luma alone, so a stream with damaged or swapped colour would pass. They also mishandle a picture that does not decode: if it is the first one, the test reads from an empty buffer instead of reporting a failure. Please have the tests check the colour planes to the same standard as luma, and report an undecodable picture as an ordinary failure that leaves the previously shown picture as the reference.

The promise these tests protect is that a decoder shows the previous picture again when it receives a made one. `BoxDecoder::Decode` copies `planes[0]` with `iStride[0]` and then returns true, so the U and V planes that OpenH264 hands back in `planes[1]` and `planes[2]` are dropped. Everything `Feed` concludes afterwards, both the exact comparison with `shown_` and the PSNR check, is therefore a statement about brightness alone.

That matters because chroma can go wrong while luma stays right. The synthetic desktop fills U with 140 and V with 120, and its moving window has 100 in U and 160 in V. Suppose a made picture decodes with the window's U at 140 and its luma untouched. Under the present lines `luma == shown_` holds and the picture passes. Once the comparison covers all three planes, the buffers differ and the same picture fails.

Encoded pictures have the same hole. If U and V came out swapped, the present PSNR check would still see perfect luma. In the background the chroma error would be 20, so the squared error is 400 and the PSNR is about 22 dB. Inside the window the error is 60, which lowers the figure further. A 30 dB floor on each chroma plane catches this, because 30 dB corresponds to a mean squared error of about 65.

The second problem is in how `Feed` handles a failed decode. `EXPECT_TRUE` records the failure but carries on with `luma` still empty. If this is the first picture, `shown_` is empty too, so the branch guarded by `shown_.empty()` calls `LumaPsnr` on a null pointer and reads 640 x 360 bytes from it. The test then most likely crashes instead of naming the picture. On a later encoded picture the size check avoids that read, but `shown_ = luma` still replaces the reference with an empty buffer, and the next made picture is compared against nothing useful.

I want `Decode` to produce the whole picture as packed I420, with Y, U and V one after the other. `SyntheticDesktop` draws in that layout, so source and decoded planes sit at the same offsets and no conversion is needed. Returning three separate vectors would also work, but `shown_` would then need three members and three comparisons. With one packed buffer, the exact check on a made picture stays a single vector comparison and covers colour automatically.

The copy has to respect the decoder's strides, which may be wider than the picture, so each plane goes row by row through a small `CopyPlane` helper. Luma uses `iStride[0]`, and both chroma planes share `iStride[1]`. The chroma dimensions round up, as the engine's I420 frames do, although 640 x 360 gives an even 320 x 180. The buffer is then 230400 luma bytes followed by two planes of 57600 bytes.

For encoded pictures I prefer a separate PSNR per plane to one figure over the whole buffer. A combined figure would let the larger luma plane dilute a chroma fault, and its message could not say which plane is bad. `PlanePsnr` therefore takes the number of samples, and each of the three checks names its plane. The luma floor remains at 30 dB, and I use the same floor for chroma. The desktop's chroma consists of flat fills with a single rectangle, which is easier to code than the text in luma, so that floor probably leaves plenty of room. I would not demand exact chroma from an encoded picture, because the encoder is lossy.

When decoding fails, `Feed` should record the failure with the picture number and return `made`, without touching `shown_`. The box still shows the last picture that decoded, so that is the right reference for whatever comes next. The size and frame-type checks on a made picture depend only on the bytes and the callback, so I put them before the decode. That way they still run when the made picture is the one that cannot be decoded. An `ASSERT_TRUE` is not an option here, because gtest's fatal assertions need a function returning void and `Feed` returns bool.

With the early return in place, the size condition on the PSNR branch has no purpose. `Decode` returns true only after it has checked the width and height and sized the buffer, so any picture that reaches the comparison is complete. A plain `else` means that every encoded picture that decodes is measured against its source.

The existing scenario is enough to pin this down, since it goes through repeats, scene changes, a requested key frame and pictures without a content id, and each of them passes through `Feed`. The made pictures should still match exactly: skipped macroblocks copy chroma from the reference just as they copy luma, and the header of `H264SkipPictures` promises no deblocking. I therefore expect the stricter checks to hold for the current encoder, and they need no new test case.

@@ -19,6 +19,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr int kChromaWidth = (kWidth + 1) / 2;
+constexpr int kChromaHeight = (kHeight + 1) / 2;
+constexpr size_t kLumaSize = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kChromaSize = static_cast<size_t>(kChromaWidth) * kChromaHeight;
 
 VideoCodec StreamCodec() {
   VideoCodec codec;
@@ -31,7 +35,7 @@
   return codec;
 }
 
-// OpenH264's decoder as the box runs it: no concealment, one access unit in, the luma out.
+// OpenH264's decoder as the box runs it: no concealment, one access unit in, the picture out.
 class BoxDecoder {
  public:
   BoxDecoder() {
@@ -48,8 +52,8 @@
     WelsDestroyDecoder(decoder_);
   }
   bool ok() const { return ok_; }
-  // True with the picture's luma in `luma`.
-  bool Decode(const std::vector<uint8_t>& au, std::vector<uint8_t>* luma) {
+  // True with the picture in `picture` as packed I420: Y, U and V one after the other.
+  bool Decode(const std::vector<uint8_t>& au, std::vector<uint8_t>* picture) {
     unsigned char* planes[3] = {nullptr, nullptr, nullptr};
     SBufferInfo info;
     std::memset(&info, 0, sizeof(info));
@@ -60,20 +64,28 @@
     }
     const SSysMEMBuffer& b = info.UsrData.sSystemBuffer;
     if (b.iWidth != kWidth || b.iHeight != kHeight) return false;
-    luma->resize(static_cast<size_t>(kWidth) * kHeight);
-    for (int row = 0; row < kHeight; ++row)
-      std::memcpy(luma->data() + row * kWidth, planes[0] + row * b.iStride[0], kWidth);
+    picture->resize(kLumaSize + 2 * kChromaSize);
+    uint8_t* out = picture->data();
+    CopyPlane(planes[0], b.iStride[0], kWidth, kHeight, out);
+    CopyPlane(planes[1], b.iStride[1], kChromaWidth, kChromaHeight, out + kLumaSize);
+    CopyPlane(planes[2], b.iStride[1], kChromaWidth, kChromaHeight, out + kLumaSize + kChromaSize);
     return true;
   }
 
  private:
+  // Copies one plane without the decoder's row padding.
+  static void CopyPlane(const uint8_t* from, int stride, int width, int height, uint8_t* to) {
+    for (int row = 0; row < height; ++row)
+      std::memcpy(to + row * width, from + row * stride, width);
+  }
+
   ISVCDecoder* decoder_ = nullptr;
   bool ok_ = false;
 };
 
-double LumaPsnr(const uint8_t* a, const uint8_t* b) {
+// Of one plane of `n` samples.
+double PlanePsnr(const uint8_t* a, const uint8_t* b, size_t n) {
   double sum = 0;
-  const size_t n = static_cast<size_t>(kWidth) * kHeight;
   for (size_t i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / sum);
 }
@@ -122,16 +134,27 @@
       return false;  // the rate control skipped it
     }
     EXPECT_EQ(out_.sent.size(), sent_before + 1);
-    std::vector<uint8_t> luma;
-    EXPECT_TRUE(decoder_.Decode(out_.sent.back().bytes, &luma)) << "picture " << tick_;
     if (made) {
       EXPECT_LT(out_.sent.back().bytes.size(), 64u);
       EXPECT_EQ(out_.sent.back().type, kVideoFrameDelta);
-      EXPECT_TRUE(luma == shown_) << "a made picture shows the previous one, picture " << tick_;
-    } else if (luma.size() == shown_.size() || shown_.empty()) {
-      EXPECT_GT(LumaPsnr(luma.data(), packed.data()), 30.0) << "picture " << tick_;
     }
-    shown_ = luma;
+    std::vector<uint8_t> picture;
+    if (!decoder_.Decode(out_.sent.back().bytes, &picture)) {
+      ADD_FAILURE() << "does not decode, picture " << tick_;
+      return made;  // the box goes on showing shown_
+    }
+    if (made) {
+      EXPECT_TRUE(picture == shown_) << "a made picture shows the previous one, picture " << tick_;
+    } else {
+      const uint8_t* got = picture.data();
+      const uint8_t* source = packed.data();
+      const size_t u = kLumaSize;
+      const size_t v = kLumaSize + kChromaSize;
+      EXPECT_GT(PlanePsnr(got, source, kLumaSize), 30.0) << "Y of picture " << tick_;
+      EXPECT_GT(PlanePsnr(got + u, source + u, kChromaSize), 30.0) << "U of picture " << tick_;
+      EXPECT_GT(PlanePsnr(got + v, source + v, kChromaSize), 30.0) << "V of picture " << tick_;
+    }
+    shown_ = picture;
     return made;
   }
 
@@ -139,7 +162,7 @@
   Collector out_;
   BoxDecoder decoder_;
   SyntheticDesktop desktop_{kWidth, kHeight};
-  std::vector<uint8_t> shown_;
+  std::vector<uint8_t> shown_;  // the last picture that decoded, packed I420
   int tick_ = 0;
 };
 
